Sharpen the axes combination stream tests. For the streams without an index and for index -2, they compare only the number of records, so four wrong or misordered records would pass. Where two streams serve as X for a given index, nothing else checks the records. We want those cases to check the full records in order. We also want coverage of a three-stream list whose members take different parts depending on the index, and of successive calls with different indices on one manager, including the name queries and duplicate removal afterwards. Existing checks must stay at least as strict.

The weakness is easy to see in the signed-number test. For index -2 it takes `fromStreams({&negative, &empty}, -2).size()` and compares it with 4. The test without an index does the same for `empty` and `full`. Both calls already produce readable record texts, because `fromStreams` returns what `described` makes of the list, and the assertions then throw those texts away. The size tells me that four records exist, but not which streams they pair or in which order.

For index -2 the counts are -1 and 0, and both streams accept -2, so both serve as X and as Y. The right list is Time with Time, Time with Voltage, Voltage with Time, Voltage with Voltage. Suppose the loops were swapped, so that Y ran on the outside. The list would then be Time with Time, Voltage with Time, Time with Voltage, Voltage with Voltage. Under the present line that still has size 4 and passes. Compared as full texts, it fails at the second record.

The same holds without an index. `empty` has count 0, and 0 is above -1, so it has to serve as X even though it holds no data. A list that contained the Voltage pair four times would satisfy the size check just as well. When I compare whole records, the test states directly that the stream with count 0 appears on both sides. The two assertions on `indexTests()` stay as they are, since they check something else.

The interface gives a rule for each stream separately: it serves as X when the index is below its count and, with an index given, `hasIndex()` accepts it, while the count plays no part for Y. That rule is most interesting when one list holds streams of different kinds, because the implementation probably has to collect X and Y candidates separately and keep both in list order. A short list can hide a mistake in that bookkeeping, so I want three streams in one list and several indices run over it.

I choose `gapped` with count 3 and indices 0 and 2, `shortStream` with count 1 and indices 0 and 2, and `longStream` with count 3 and indices 0, 1 and 2. Index 0 is accepted by all and is below every count, so nine records follow. At index 1 both `gapped` and `shortStream` refuse, which leaves Time paired with itself. Index 3 is below no count, so the list is empty. Without an index all three counts are above -1, and nine records come back again.

Index 2 is the most telling case. `shortStream` accepts 2, but its count is 1, so it can only be a Y, and it stands between two streams that serve as X. The expected list has six records: Voltage with Voltage, Charge and Time, then Time with Voltage, Charge and Time. An implementation that dropped the short stream altogether would give four records, and one that ignored the count would give nine. One that moved Y-only streams to the end would give six records in the wrong order.

Writing nine full texts by hand for each case would bury the point of the test. I therefore want a small helper, `pairs`, that takes the X streams and the Y streams as "Name (category)" texts and builds the expected lines with X on the outside. It does not decide which stream plays which part. Each test still states that explicitly, so the helper does not become a second copy of the rule under test.

The alternative would be to compute the expected roles from `getCount()` and `hasIndex()` inside the test and sweep over many streams. I decide against it for two reasons. It would repeat the condition of the production code, so the same misunderstanding could sit on both sides. It would also call `hasIndex` on the fakes and raise their counters, which could confuse any later assertion on `indexTests()`. Named roles are shorter and easier to read when a test fails.

The helper itself has to be trusted, though. The first test already spells out its four records in full, so I keep those literals and compare the same call with `pairs` right after them. If the helper had the wrong separator or the wrong nesting, that test would fail while the literal comparison beside it still passed, which shows at once where the fault lies. This is why I do not replace the literals there.

The second gap is several calls on one manager. The manager promises to append without removing anything, and its name queries are answered from an index kept beside the list, so each call has to extend both. I use Voltage, which accepts only 2, and Time, which accepts 1 and 2, both with count 3. The call for index 1 appends Time with Time. The call for index 2 appends all four pairs, so Time with Time stands in the list twice and the list holds five records.

The queries follow from that order. The X names are Time and then Voltage, although Voltage comes first in the stream list, because the earlier call brought Time first. The Y names for Time are Time and Voltage, and for Voltage they are Voltage and Time. The records for X name Time are three, including the repeated pair. After `removeDuplicates()` the first Time pair stays in front and the later one disappears, which leaves four records in a definite order.

For index -3 I compare with an empty `QStringList` instead of a size of 0; the condition is the same, but a failure then prints the unexpected records. The new tests go before the one about an index that is below no count, so the signed-number test keeps its place at the end, where the comment on `NoIndex` probably points. I do not assert how often a stream is asked when an index is given, because the interface leaves that number open. The production code needs no change: all these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * that takes part gives one record, with the X stream first and list order kept. With an index, a
  * stream that refuses it takes no part. A stream whose count is not above the index can still
  * serve as Y. No stream is asked at all when no index is given, or when no count is above the
- * index.
+ * index. Lists that mix these kinds of streams, and several calls on one manager, are tested as
+ * well.
  */
 #include <axes/AxesCombinationManager.h>
 
@@ -30,6 +31,20 @@
     return described(manager.getAxesCombinations());
 }
 
+// The records wanted when each of xStreams is paired with each of yStreams, the X stream changing
+// slowest. A stream is given as "Name (category)". Which stream serves as what is for the test to
+// say.
+QStringList pairs(const QStringList& xStreams, const QStringList& yStreams)
+{
+    QStringList texts;
+    for (const QString& x : xStreams) {
+        for (const QString& y : yStreams) {
+            texts.append(u"%1 / %2, linear / linear"_s.arg(x, y));
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(AxesCombinationStreams, TwoStreamsGiveFourCombinations)
@@ -44,6 +59,9 @@
                   u"Voltage (b) / Time (a), linear / linear"_s,
                   u"Voltage (b) / Voltage (b), linear / linear"_s,
               }));
+    // pairs() has to give the texts written out above, since other tests rely on it.
+    const QStringList both{u"Time (a)"_s, u"Voltage (b)"_s};
+    EXPECT_EQ(fromStreams({&time, &voltage}, NoIndex), pairs(both, both));
     EXPECT_TRUE(fromStreams({}, NoIndex).isEmpty());
     EXPECT_TRUE(fromStreams({}, 0).isEmpty());
 }
@@ -73,7 +91,9 @@
     // stream has no data at all.
     FakeDataStream empty(u"Time"_s, u"a"_s, 0, {});
     FakeDataStream full(u"Voltage"_s, u"a"_s, 3, {0, 1, 2});
-    EXPECT_EQ(fromStreams({&empty, &full}, NoIndex).size(), 4);
+    // A count of 0 is above -1, so the stream without data serves as X too.
+    const QStringList both{u"Time (a)"_s, u"Voltage (a)"_s};
+    EXPECT_EQ(fromStreams({&empty, &full}, NoIndex), pairs(both, both));
     EXPECT_EQ(empty.indexTests(), 0);
     EXPECT_EQ(full.indexTests(), 0);
 }
@@ -100,6 +120,51 @@
               }));
 }
 
+TEST(AxesCombinationStreams, EachStreamOfAMixedListTakesItsOwnPart)
+{
+    FakeDataStream gapped(u"Voltage"_s, u"a"_s, 3, {0, 2});
+    FakeDataStream shortStream(u"Charge"_s, u"a"_s, 1, {0, 2});
+    FakeDataStream longStream(u"Time"_s, u"a"_s, 3, {0, 1, 2});
+    const QList<IDataStream*> streams{&gapped, &shortStream, &longStream};
+    const QStringList all{u"Voltage (a)"_s, u"Charge (a)"_s, u"Time (a)"_s};
+    // Index 0 is below every count and accepted by every stream.
+    EXPECT_EQ(fromStreams(streams, 0), pairs(all, all));
+    // Only the long stream accepts index 1.
+    EXPECT_EQ(fromStreams(streams, 1), pairs({u"Time (a)"_s}, {u"Time (a)"_s}));
+    // All accept index 2, but the short stream's count, 1, is not above it. That stream is a Y
+    // only, and keeps its place between the other two.
+    EXPECT_EQ(fromStreams(streams, 2), pairs({u"Voltage (a)"_s, u"Time (a)"_s}, all));
+    // Index 3 is below no count.
+    EXPECT_EQ(fromStreams(streams, 3), QStringList());
+    // Without an index every stream takes part, since every count is above -1.
+    EXPECT_EQ(fromStreams(streams, NoIndex), pairs(all, all));
+}
+
+TEST(AxesCombinationStreams, CallsForSeveralIndicesAppendInTurn)
+{
+    FakeDataStream voltage(u"Voltage"_s, u"a"_s, 3, {2});
+    FakeDataStream time(u"Time"_s, u"a"_s, 3, {1, 2});
+    const QList<IDataStream*> streams{&voltage, &time};
+    const QStringList onlyVoltage{u"Voltage (a)"_s};
+    const QStringList onlyTime{u"Time (a)"_s};
+    const QStringList both{u"Voltage (a)"_s, u"Time (a)"_s};
+    AxesCombinationManager manager;
+    manager.addCombinationsFromStreams(streams, 1);
+    manager.addCombinationsFromStreams(streams, 2);
+    // Index 1 gives Time over Time alone, and index 2 gives it once more among its four records.
+    EXPECT_EQ(described(manager.getAxesCombinations()), pairs(onlyTime, onlyTime) + pairs(both, both));
+    // The queries by name know the records of both calls, in the order of the list.
+    EXPECT_EQ(manager.getXAxesNames(), QStringList({u"Time"_s, u"Voltage"_s}));
+    EXPECT_EQ(manager.getYAxesNames(u"Time"_s), QStringList({u"Time"_s, u"Voltage"_s}));
+    EXPECT_EQ(manager.getYAxesNames(u"Voltage"_s), QStringList({u"Voltage"_s, u"Time"_s}));
+    EXPECT_EQ(described(manager.getAxesCombinations(u"Time"_s)),
+              pairs(onlyTime, onlyTime) + pairs(onlyTime, both));
+    // Of the two Time over Time records the one of the first call stays.
+    manager.removeDuplicates();
+    EXPECT_EQ(described(manager.getAxesCombinations()),
+              pairs(onlyTime, onlyTime) + pairs(onlyVoltage, both) + pairs(onlyTime, onlyVoltage));
+}
+
 TEST(AxesCombinationStreams, NoStreamIsAskedForAnIndexThatIsBelowNoCount)
 {
     FakeDataStream shortStream(u"Time"_s, u"a"_s, 2, {2});
@@ -122,7 +187,9 @@
                   u"Voltage (a) / Voltage (a), linear / linear"_s,
               }));
     // Only −1 means no index: every other number is put to the streams.
-    EXPECT_EQ(fromStreams({&negative, &empty}, -2).size(), 4);
+    // Both accept -2 and both counts are above it, so both serve as X and as Y.
+    const QStringList both{u"Time (a)"_s, u"Voltage (a)"_s};
+    EXPECT_EQ(fromStreams({&negative, &empty}, -2), pairs(both, both));
     // Both counts are above -3, but neither stream accepts -3, so no record is made.
-    EXPECT_EQ(fromStreams({&negative, &empty}, -3).size(), 0);
+    EXPECT_EQ(fromStreams({&negative, &empty}, -3), QStringList());
 }
